The serial DNC line always runs with 8 data bits, no parity and one stop bit, and only its rate can be set. Many CNC controls talk 7E1 or 7E2, so their requests arrive garbled. Let the settings file choose 7 or 8 data bits, no, odd or even parity, and 1 or 2 stop bits under `/TTY/DncFraming`. Without a valid value the line stays 8N1, and a mistyped one is reported.

When `serveLine` gets a device, it calls `openLine` with the device, the rate from `/TTY/BaudRate` and the name "DNC". `openLine` is the shared way this program opens its own lines: it is documented as 8 data bits, no parity, one stop bit, no flow control and reads waiting 10 ms. It takes a rate but no framing, so a control that cannot be switched to 8N1 has no way to talk to this service.

The mismatch does real damage. Suppose a control set to 7E1 sends `$?` followed by CR. The bytes `$` (0x24) and `?` (0x3F) have an even number of one bits, so their parity bit is 0 and an 8N1 receiver reads them correctly. CR (0x0D) has three one bits, so its parity bit is 1 and the receiver reads 0x8D. Requests are cut at CR, so this one never ends as the control meant it to. With `/TTY/DncFraming` set to `7E1`, the port is opened with `DATA_7`, `PAR_EVEN` and `STOP_1`, and the same three characters should arrive as 0x24, 0x3F and 0x0D.

I use the `ManageSerialPort::open` overload that takes every line parameter. Opening through `openLine` and changing the parity afterwards would leave a short time in which the line runs with the wrong framing, and extending `openLine` would touch the program's other links. Since I no longer call `openLine` here, I have to supply its fixed parts myself: `FLOW_OFF`, a timeout of 0 seconds and 10 milliseconds, and 115200 for a rate that `baudRateFromValue` does not know. The link name has to be set before opening on both paths, so I set it once ahead of the branch. A port handed in ready-made is still opened as it is set up, and the new setting does not affect it.

One text such as `7E1` is how control manuals usually write the framing, and it is harder to leave half configured than three separate keys. Case and surrounding blanks do not matter, so ` 7e1 ` works too. Anything else, for example `7X1` or `8N`, gives 8N1 as a whole instead of a mixture, with a warning that names the key. That matches the position formats, where a mistyped one also falls back. An absent key reads as `8N1` and gives no warning.

Seven data bits have a cost that belongs in the comment: characters above 0x7F cannot cross such a line, so accented machine names in replies, or a trigger byte in that range, do not survive. That comes with the control's own framing, and the default is unaffected. A test could open the service on a pseudo-terminal with no key set and check that a request is still answered. On real hardware I would check `7E1` and `7E2` in particular, including how the port treats a byte with a parity error, which I have not established.

@@ -19,6 +19,32 @@
 const char EOT = 0x04;
 const char CR = 0x0D;
 const char BUSY = '7';
+
+struct LineFraming
+{
+    DataBitsType dataBits = DATA_8;
+    ParityType parity = PAR_NONE;
+    StopBitsType stopBits = STOP_1;
+};
+
+// The framing of a text like "7E1": data bits (7, 8), parity (N, O, E) and
+// stop bits (1, 2). A mistyped one falls back to 8N1 as a whole. With 7 data
+// bits no character above 0x7F crosses the line.
+LineFraming framingOf(const QString &text)
+{
+    LineFraming framing;
+    const QByteArray t = text.trimmed().toUpper().toLatin1();
+    if (t.size() != 3 || !QByteArray("78").contains(t.at(0)) || !QByteArray("NOE").contains(t.at(1))
+        || !QByteArray("12").contains(t.at(2))) {
+        qWarning("/TTY/DncFraming: \"%s\" is no line framing, 8N1 is used", text.toLatin1().constData());
+        return framing;
+    }
+    framing.dataBits = t.at(0) == '7' ? DATA_7 : DATA_8;
+    if (t.at(1) != 'N')
+        framing.parity = t.at(1) == 'E' ? PAR_EVEN : PAR_ODD;
+    framing.stopBits = t.at(2) == '2' ? STOP_2 : STOP_1;
+    return framing;
+}
 }
 
 DncSerialService::DncSerialService(PositionSource positionSource, QObject *parent)
@@ -65,12 +91,17 @@
         emit lineLostChanged(true);
     });
     connect(dncPort, &ManageSerialPort::lineRestored, this, [this] { emit lineLostChanged(false); });
+    dncPort->setLinkName(QStringLiteral("DNC"));
     bool opened;
     if (device.isEmpty()) {
-        dncPort->setLinkName(QStringLiteral("DNC"));
         opened = dncPort->open();
     } else {
-        opened = dncPort->openLine(device, settings.value("/TTY/BaudRate", 115200).toUInt(), QStringLiteral("DNC"));
+        // As openLine opens the program's lines, but with the host's framing.
+        BaudRateType rate = BAUD115200;
+        if (!baudRateFromValue(settings.value("/TTY/BaudRate", 115200).toUInt(), &rate))
+            rate = BAUD115200;
+        const LineFraming framing = framingOf(settings.value("/TTY/DncFraming", "8N1").toString());
+        opened = dncPort->open(device, rate, framing.dataBits, framing.parity, framing.stopBits, FLOW_OFF, 0, 10);
     }
     if (!opened && dncPort->isInUse())
         busyPorts << dncPort->busyText();
